The process tests that disturb the app (a notification flood, a declined relaunch, oversized driver messages) finish by checking only that it exits with status 0. An app that forgot to say goodbye to the driver, or let a second tray appear, would pass them. These tests should also confirm the goodbye and the single tray, that no driver restart is requested up to the end of the relaunch case, and, when not run as root, that an ordinary driver message is still handled after the oversized ones. Please also cover several starts at once, and a fresh start after a clean end.

The three tests that put the app under stress all end the same way. They send SIGTERM to the running copy and expect `WaitExit` to return 0 within twenty seconds. An exit status says that the process left in an orderly way, but it says nothing about what the driver was told. The driver should receive message 21, the goodbye, and that is most likely to go missing after a flood, a declined relaunch or a series of refused frames.

Take the relaunch test with an app that declines the request, keeps running, and then quits on SIGTERM without sending message 21. `WaitExit` returns 0, so the present lines pass. With the new lines, `record.Has(21)` stays false until `WaitUntil` reaches its default deadline of thirty seconds, and the expectation fails with the record's text attached. The same fault is caught after the flood and after the oversized messages.

The second gap concerns the promise in the relaunch test's name, that the copy keeps its place. Today the end of that test looks at the second copy's exit status and waits for `Marks("visible") == 1`. Suppose the second copy built its own tray before handing over and leaving with 0. `Marks("tray")` would then be 2, and nothing at the end of the test would notice. Expecting exactly 1 there, and after the flood and the oversized messages too, turns this into a failure.

I put the ending into a small free function, `ExpectCleanEnd`, which takes the spawned programs, the process and the record. A derived fixture would give direct access to the members, but tests moved to it would get a new suite name, and somebody may filter by the present one. Free helpers are already how this code reads the resident memory and the log, so this fits.

Inside `ExpectCleanEnd` the goodbye is awaited with `WaitUntil` rather than read once. The simulator is a process of its own and writes the record itself, so its last line can land slightly after the app has ended. Waiting costs nothing when the message is there, and it only delays a failure. `record.Has` reads the file anew through a const method, so a const reference to the record is enough.

The oversized-message test has another weakness. It counts the dropped frames, compares the memory, and then shows that the app still answers a second copy. That answer probably travels between the two app copies, not over the driver's connection. An app that refused twenty frames and then stopped listening to the driver would therefore still pass. What is missing is an ordinary driver message, sent after the refused ones, whose effect can be observed.

The relaunch request is a good probe for this, because handling it leaves a definite line, `RunAsAdmin: declined`, in the log. The relaunch test already sends that notification and waits for that text. I move the two steps into `DeclinesRelaunch`, which returns a bool, so both tests can use it. The relaunch test keeps its `ASSERT_TRUE` and its log output on failure, so it still stops at the same point when the line never comes.

Running as root needs care. The present condition skips the wait when `::geteuid()` is 0, since such a copy already has the rights and writes no such line. `DeclinesRelaunch` keeps this by returning true at once in that case, after the request has been sent. The consequence is that, as root, the new check after the oversized messages proves nothing about the driver connection. I accept that, and the comment on the helper says why there is no line to wait for.

The relaunch test also checks that message 22, the request to restart the driver, was not received. That check runs directly after the decline, so a request sent later would escape it. For example, if the app sent 22 while shutting down, the early check would see false and pass. I keep the early check and repeat it after `ExpectCleanEnd`, when the app has ended and can send nothing more.

One new case covers several starts close together, as when an impatient user clicks the icon repeatedly. One copy is running with its tray built, and four more are started before any of them is waited for. Each has to end with 0, and the tray count has to stay 1. I expect at least one `visible` mark rather than exactly one, because four show requests may or may not be marked separately, and that is not what this test is about.

The other new case covers the opposite side of being the only copy: the place has to be free again once its holder has ended. The first copy starts and ends cleanly, and then the program is started again. If a lock or an endpoint outlived the first process, the next start would try to hand over to nobody and never build its tray. The assertion on the tray mark would then fail with a message saying so.

Counting marks across two lives of the program is ambiguous, because the probe file belongs to the folder and not to a process. I remove `probe.txt` after the first copy has exited, so the marks that follow come from the next copy and any copy started after it. The app creates this file on a first start anyway, so its absence is a normal state. The next copy must also start hidden, and it must accept a hand-over itself: `visible` goes from 0 to 1 while `tray` stays 1.

At the end of that case I do not use `ExpectCleanEnd` a second time. The record may still hold message 21 from the first copy, so `record.Has(21)` could be true before the second SIGTERM is even sent. Such a check would look strict while testing nothing. Counting goodbyes would depend on whether the simulator begins its record afresh, which I would have to check first. The exit status alone is the honest expectation there.

None of this needs anything new from the fixture or from the app. The memory limits of 32 * 1024 and 8 * 1024 KiB stay as they are, and the additional driver message goes out only after the second memory figure has been taken, so it cannot disturb the comparison. In both new cases the assertion on the tray mark comes before any signal is sent. This matters because `Start` returns 0 when a program cannot start, and a signal to process 0 would reach the test's own process group.

@@ -5,6 +5,14 @@
 #include <iostream>
 
 namespace {
+
+// A termination request ends the running copy cleanly, whatever it went through before: it
+// exits with 0 and the driver hears goodbye.
+void ExpectCleanEnd(SpawnedPrograms& programs, pid_t app, const RecordFile& record) {
+    ::kill(app, SIGTERM);
+    EXPECT_EQ(programs.WaitExit(app, std::chrono::seconds(20)), 0);
+    EXPECT_TRUE(WaitUntil([&] { return record.Has(21); })) << record.Text();
+}
 
 TEST_F(AppProcessTest, StartsHiddenInTheTrayWithTheDriverAndHandsOverToASecondCopy) {
     ASSERT_FALSE(bin.empty());
@@ -53,6 +61,50 @@
     }
 }
 
+// An impatient user starts the program several times in a row: every further copy hands over
+// to the running one and ends.
+TEST_F(AppProcessTest, SeveralStartsAtOnceAllHandOverToTheRunningCopy) {
+    ASSERT_FALSE(bin.empty());
+    const pid_t app = programs.Start(bin + "/TabletSettings");
+    ASSERT_TRUE(WaitUntil([&] { return record.Has(8) && Marks("tray") == 1; })) << record.Text();
+
+    std::vector<pid_t> copies;
+    for (int i = 0; i < 4; ++i) {
+        copies.push_back(programs.Start(bin + "/TabletSettings"));
+    }
+    for (const pid_t copy : copies) {
+        EXPECT_EQ(programs.WaitExit(copy, std::chrono::seconds(20)), 0);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Marks("visible") >= 1; }));
+    EXPECT_EQ(Marks("tray"), 1) << "none of the further copies built a window";
+    ExpectCleanEnd(programs, app, record);
+}
+
+// The place as the only copy goes with the process: once the first copy has ended, the next
+// start builds the tray again and is the one that later copies hand over to.
+TEST_F(AppProcessTest, TheNextStartAfterACleanEndIsTheOneCopyAgain) {
+    ASSERT_FALSE(bin.empty());
+    const pid_t first = programs.Start(bin + "/TabletSettings");
+    ASSERT_TRUE(WaitUntil([&] { return record.Has(8) && Marks("tray") == 1; })) << record.Text();
+    ExpectCleanEnd(programs, first, record);
+
+    // The first copy's marks go, so that those below belong to the later ones.
+    std::filesystem::remove(dir / "probe.txt");
+    const pid_t next = programs.Start(bin + "/TabletSettings");
+    ASSERT_TRUE(WaitUntil([&] { return Marks("tray") == 1; }))
+        << "the ended copy's place was not free";
+    EXPECT_EQ(Marks("visible"), 0) << "a tray application starts hidden";
+
+    const pid_t second = programs.Start(bin + "/TabletSettings");
+    EXPECT_EQ(programs.WaitExit(second, std::chrono::seconds(20)), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Marks("visible") == 1; }));
+    EXPECT_EQ(Marks("tray"), 1) << "the second copy built no window";
+
+    // The record may still hold the first copy's goodbye: only the exit status tells here.
+    ::kill(next, SIGTERM);
+    EXPECT_EQ(programs.WaitExit(next, std::chrono::seconds(20)), 0);
+}
+
 std::int64_t ResidentKiB(pid_t pid) {
     std::istringstream status(ReadText("/proc/" + std::to_string(pid) + "/status"));
     std::string line;
@@ -110,8 +162,8 @@
               << " KiB after\n";
     EXPECT_LT(after - before, 32 * 1024) << "the flood's messages never piled up";
 
-    ::kill(app, SIGTERM);
-    EXPECT_EQ(programs.WaitExit(app, std::chrono::seconds(20)), 0);
+    EXPECT_EQ(Marks("tray"), 1) << "the second copy built no window";
+    ExpectCleanEnd(programs, app, record);
 }
 
 std::string LogText(const std::string& data) {
@@ -123,32 +175,37 @@
     return log;
 }
 
+// Has the driver ask for a restart with administrator rights; true once the log in `data`
+// says that the copy declined. (Run as root, the copy already has the rights and the request
+// changes nothing: there is no line to wait for.)
+bool DeclinesRelaunch(SpawnedPrograms& programs, const std::string& bin, const std::string& data) {
+    programs.RunToEnd(bin + "/TabletDriver",
+                      {"--ctl", R"({"op":"notify","cmd":259,"param":{"bAdmin":true}})"});
+    return ::geteuid() == 0 || WaitUntil([&] {
+        return LogText(data).find("RunAsAdmin: declined") != std::string::npos;
+    });
+}
+
 // The driver asks for a restart with administrator rights: nothing here needs them, so the
 // request is declined at once. The copy keeps running and keeps its place as the only copy.
 TEST_F(AppProcessTest, ARelaunchRequestIsDeclinedAndTheCopyKeepsItsPlace) {
     ASSERT_FALSE(bin.empty());
     const pid_t app = programs.Start(bin + "/TabletSettings");
     ASSERT_TRUE(WaitUntil([&] { return record.Has(8) && Marks("tray") == 1; })) << record.Text();
-    programs.RunToEnd(bin + "/TabletDriver",
-                      {"--ctl", R"({"op":"notify","cmd":259,"param":{"bAdmin":true}})"});
     const std::string data = dir / "cfg/Veltra/data";
-    // (Run as root, the copy already has the rights and the request changes nothing.)
-    if (::geteuid() != 0) {
-        ASSERT_TRUE(WaitUntil([&] {
-            return LogText(data).find("RunAsAdmin: declined") != std::string::npos;
-        })) << LogText(data);
-    }
+    ASSERT_TRUE(DeclinesRelaunch(programs, bin, data)) << LogText(data);
     EXPECT_FALSE(record.Has(22)) << "no elevated copy follows, so the driver is not asked to restart";
 
     const pid_t second = programs.Start(bin + "/TabletSettings");
     EXPECT_EQ(programs.WaitExit(second, std::chrono::seconds(20)), 0);
     EXPECT_TRUE(WaitUntil([&] { return Marks("visible") == 1; }));
-    ::kill(app, SIGTERM);
-    EXPECT_EQ(programs.WaitExit(app, std::chrono::seconds(20)), 0);
+    EXPECT_EQ(Marks("tray"), 1) << "the second copy built no window";
+    ExpectCleanEnd(programs, app, record);
+    EXPECT_FALSE(record.Has(22)) << "the driver is not asked to restart at the end either";
 }
 
 // Twenty driver messages of 15 MB each are refused by their announced size: the app's memory
-// stays where it was and it still answers a show request.
+// stays where it was, and it still answers a show request and the driver's next message.
 TEST_F(AppProcessTest, HugeDriverMessagesAreRefusedAndLeaveTheMemoryAsItWas) {
     ASSERT_FALSE(bin.empty());
     for (std::string& entry : environment) {
@@ -183,8 +240,10 @@
     const pid_t second = programs.Start(bin + "/TabletSettings");
     EXPECT_EQ(programs.WaitExit(second, std::chrono::seconds(20)), 0);
     EXPECT_TRUE(WaitUntil([&] { return Marks("visible") == 1; }));
-    ::kill(app, SIGTERM);
-    EXPECT_EQ(programs.WaitExit(app, std::chrono::seconds(20)), 0);
+    EXPECT_EQ(Marks("tray"), 1) << "the second copy built no window";
+    // An ordinary message after the refused ones is still heard.
+    EXPECT_TRUE(DeclinesRelaunch(programs, bin, data)) << LogText(data);
+    ExpectCleanEnd(programs, app, record);
 }
 
 }  // namespace
